Matching a name against a mask with several stars can become extremely slow. Each star retries the whole rest of the mask at every later position, so the work multiplies with each further star, and a long name that almost fits makes an add or an exclusion check crawl. Searching a folder also prepares the same pattern again for each entry. Please make the cost of one match grow no faster than name length times mask length, and have a folder search prepare its pattern once. Which names match must not change, including the existing results for masks ending in consecutive stars.

The matching lives in MatchFrom, which walks the text and the mask together. Plain characters and '?' advance both indices inside the loop, and that part is cheap. The trouble is the branch for '*': it calls MatchFrom for the rest of the mask at every position from i to the end of the text, and each of those calls does the same again when it meets the next star. When the overall answer is false, every combination of positions gets tried before the function gives up.

A small case shows the growth. Take the text "aaaaaa" and the mask "*a*a*b". The first star tries six positions, the second star tries what is left after each of them, and the third then looks for the 'b'. The 'b' is compared once for every way to pick three increasing positions out of six, which is 20 comparisons. With 40 letters and the mask "*a*a*a*a*a*b" the same count is 3,838,380, all of it to answer false.

None of that retrying is needed. Between two stars, a piece of the mask can be put at the first position where it fits. If some full match puts it later, moving it to the earlier position only leaves more room for the pieces that follow, so the match still holds. An earlier choice therefore never has to be revised, and the recursion can go.

I see two ways to use this. One is a single loop that remembers the last star and returns to it on a mismatch. The other is to cut the mask at its stars into a head, middle pieces and a tail. I choose the second because the head and the tail are tied to the ends of the name and can be checked first. For a mask such as "*.sql", the tail alone then decides, without scanning the name.

For example, "query.sql.bak" against "*.sql" makes the present star branch try all 13 positions. With the mask cut up, the tail is ".SQL" after folding and is held against the last four characters, ".BAK". The dot agrees, 'S' and 'B' do not, and the answer is false after two comparisons. On the earlier example, the two 'A' pieces would settle at positions 0 and 1. The tail 'B' fails against the last 'A' before that, so the middle is not even searched.

Cutting the mask also gives a natural object to keep. I want a class, MaskPattern, that takes the mask and the ignoreCase flag, does the decoding, folding and cutting in its constructor, and answers for any number of names afterwards. In FindFiles the readdir loop calls WildcardMatch with the same namePattern for each entry, so the pattern is decoded again for each name. One MaskPattern built before the loop removes that repetition.

The results must stay exactly as they are, and one corner needs care. In MatchFrom, a star that is not the last character of the mask fails once the text is used up, because the test for i == t.size() comes before the star branch. So "a**" does not match "a": after the letter, two mask characters remain, and the function returns false. Against "ab" the same mask matches, since the first star still has a character to start from.

A usual implementation that merges neighbouring stars would answer true for "a" and "a**". To keep today's answer, I replace the second-to-last star of such an ending with '?'. "a**" becomes "a?*", which needs at least one character after the 'a', and "a***" becomes "a*?*", which needs the same. A run of stars in the middle of a mask needs no such rule. What follows it has to consume a character anyway, so empty pieces between stars can simply be dropped.

The whole mask "*.*" is the other special case. WildcardMatch accepts every text for it, including names without a dot, while "a*.*" treats the dot as a real character. I move that test into the constructor as a flag. WildcardMatch and the folder search then get it from the same place, and Matches can answer before it decodes the name at all.

Case folding stays on UpperChar, because MatchFrom uses it today. Lower32 sits beside it for the folder comparison in MatchesMask, but the two mappings do not agree for every character, so switching could change a result. I therefore add an Upper32 next to Lower32. Folding the mask before looking for wildcards is safe, since '*' and '?' map to themselves and no letter folds to either of them.

Folding moves from single comparisons to the whole name up front. For a name that fails on its first character this is slightly more work than now, but it is linear in the name and it lets one folded name serve several masks. MatchesMask has just that situation: a bare mask is tried first as m and then as RelativePath(root, m), both against n. I fold n once there and give the same text to both patterns.

The bounds need attention. The check that the name is at least as long as head and tail together must come before either is compared. Without it, "a*a" could accept "a" by using the one letter twice. The middle pieces must also stop where the tail begins, so each search runs only up to end. A mask without any star has to match in full length, which covers the empty mask too: it takes the empty text and nothing else, as today.

WildcardMatch keeps its signature and becomes a thin wrapper. That matters because the code that adds files calls it with a full path and a full mask, and it also passes masks to MatchesMask and patterns to FindFiles. None of those calls has to change. A slash remains an ordinary character in the new matcher, so a star still crosses folders.

Tests should pin the results first: "a**" against "a" and "ab", "**" against the empty text, "a*" against "a", "a*a" against "a" and "aa", and "*.*" beside "a*.*" for "abc". A few overlapping cases, such as "*ab*b" against "ab" and "abb", check that the tail is kept apart from the middle. One case with a few hundred letters and a dozen stars that ends in false is worth having as well: it should simply finish, with no need to measure time.

@@ -1,7 +1,9 @@
 /*
  * Handles names and paths as text, and reads from the file system what the archive needs to know
  * about a file. Case-insensitive matching goes through ToUtf32 and LowerChar or UpperChar, so it
- * works on characters, not bytes. ExpandPath and ResolveMask anchor relative names; MakeStoredName
+ * works on characters, not bytes. MaskPattern cuts a mask at its stars once and can then be held
+ * against any number of names; all wildcard matching goes through it. ExpandPath and ResolveMask
+ * anchor relative names; MakeStoredName
  * and MatchesMask build on them and on RelativePath. FindFiles and FindLiteral stat entries
  * through StatFollow, which follows links, and return attributes, size and times from that one
  * call, with a further lstat to tell whether the entry is a link.
@@ -123,6 +125,11 @@
 }
 
 namespace {
+std::u32string Upper32(std::u32string t) {
+    for (char32_t& c : t) c = UpperChar(c);
+    return t;
+}
+
 std::u32string Lower32(std::u32string t) {
     for (char32_t& c : t) c = LowerChar(c);
     return t;
@@ -326,6 +333,40 @@
     return out + FileNamePart(destName);
 }
 
+namespace {
+
+// The form in which names and masks are compared: characters, in upper case if case is ignored.
+std::u32string MatchForm(const std::string& s, bool ignoreCase) {
+    std::u32string t = ToUtf32(s);
+    return ignoreCase ? Upper32(std::move(t)) : t;
+}
+
+// A mask made ready for matching. It is cut at its stars: the head must open the name, the tail
+// must close it, and the pieces between are placed from left to right, each at the first position
+// where it fits. That position leaves the most room for the pieces after it, so no choice is ever
+// revised, and the cost stays within the length of the name times the length of the mask. A slash
+// is a character like any other, so '*' crosses folders.
+class MaskPattern {
+public:
+    MaskPattern(const std::string& mask, bool ignoreCase);
+
+    bool Matches(const std::string& text) const;
+    // The same for a name that already went through MatchForm with this pattern's `ignoreCase`, so
+    // that one name can be held against several masks.
+    bool MatchesForm(const std::u32string& t) const;
+
+private:
+    bool ignore_case_;
+    bool matches_all_;
+    // Without a star the whole mask is in `head_`, and the name must have the same length.
+    bool has_star_ = false;
+    std::u32string head_;
+    std::vector<std::u32string> middle_;  // none of them empty
+    std::u32string tail_;
+};
+
+}  // namespace
+
 bool MatchesMask(const std::string& nameArg, const std::string& maskArg, bool isFolder,
                  const std::string& workDir, const std::string& baseDir) {
     if (maskArg == "*.*") return true;
@@ -355,9 +396,11 @@
             if (!bare.empty() && bare.back() == '/') bare.pop_back();
             n = FileNamePart(bare);
         }
-        if (WildcardMatch(n, m, true)) return true;
+        // Both masks are held against the same name, so it is decoded and folded once.
+        const std::u32string text = MatchForm(n, true);
+        if (MaskPattern(m, true).MatchesForm(text)) return true;
         const std::string root = baseDir.empty() ? workDir : AddSlash(baseDir);
-        return WildcardMatch(n, RelativePath(root, m), true);
+        return MaskPattern(RelativePath(root, m), true).MatchesForm(text);
     }
     const std::string& m = r.fullMask;
     // Folders are compared as plain text without regard to case, so a wildcard in the folder part
@@ -375,41 +418,67 @@
 
 namespace {
 
-// Matches the text from `i` against the mask from `j`. Plain characters and '?' advance in the
-// loop; each '*' tries the rest of the mask at every later position by recursion, so many stars in
-// one mask can cost much time. A slash is a character like any other, so '*' crosses folders.
-bool MatchFrom(const std::u32string& t, size_t i, const std::u32string& m, size_t j,
-               bool ignoreCase) {
-    for (;;) {
-        // A final '*' takes whatever is left, even nothing, so it must be tested before the end of
-        // the text.
-        if (m.size() - j == 1 && m[j] == U'*') return true;
-        if (i == t.size()) return j == m.size();
-        if (j == m.size()) return false;
-        if (m[j] == U'*') {
-            // '*' may match nothing, but more pattern after it never matches
-            // at the very end of the text.
-            for (size_t off = i; off < t.size(); ++off)
-                if (MatchFrom(t, off, m, j + 1, ignoreCase)) return true;
-            return false;
-        }
-        if (m[j] != U'?') {
-            const char32_t a = ignoreCase ? UpperChar(t[i]) : t[i];
-            const char32_t b = ignoreCase ? UpperChar(m[j]) : m[j];
-            if (a != b) return false;
-        }
-        ++i;
-        ++j;
-    }
+// Whether `piece` fits `t` at `pos`; '?' takes any one character. The caller makes sure that `t`
+// has enough characters left.
+bool FitsAt(const std::u32string& t, size_t pos, const std::u32string& piece) {
+    for (size_t k = 0; k < piece.size(); ++k)
+        if (piece[k] != U'?' && piece[k] != t[pos + k]) return false;
+    return true;
+}
+
+// As a whole mask "*.*" takes names without a dot as well; within a longer mask the dot is real,
+// so "a*.*" does not match "abc".
+MaskPattern::MaskPattern(const std::string& mask, bool ignoreCase)
+    : ignore_case_(ignoreCase), matches_all_(mask == "*.*") {
+    if (matches_all_) return;
+    std::u32string m = MatchForm(mask, ignoreCase);
+    // A single final '*' takes whatever is left, even nothing, but two or more at the end need at
+    // least one character: "a**" matches "ab" and not "a". Written as "a?*" it says just that.
+    const size_t n = m.size();
+    if (n >= 2 && m[n - 1] == U'*' && m[n - 2] == U'*') m[n - 2] = U'?';
+    size_t star = m.find(U'*');
+    if (star == std::u32string::npos) {
+        head_ = std::move(m);
+        return;
+    }
+    has_star_ = true;
+    head_ = m.substr(0, star);
+    size_t begin = star + 1;
+    while ((star = m.find(U'*', begin)) != std::u32string::npos) {
+        // Neighbouring stars have nothing between them and count as one.
+        if (star > begin) middle_.push_back(m.substr(begin, star - begin));
+        begin = star + 1;
+    }
+    tail_ = m.substr(begin);
+}
+
+bool MaskPattern::Matches(const std::string& text) const {
+    return matches_all_ || MatchesForm(MatchForm(text, ignore_case_));
+}
+
+bool MaskPattern::MatchesForm(const std::u32string& t) const {
+    if (matches_all_) return true;
+    if (!has_star_) return t.size() == head_.size() && FitsAt(t, 0, head_);
+    // Head and tail may not share characters: "a*a" does not match "a".
+    if (t.size() < head_.size() + tail_.size()) return false;
+    const size_t end = t.size() - tail_.size();
+    // The two fixed ends come first, since they settle most masks without a search.
+    if (!FitsAt(t, 0, head_) || !FitsAt(t, end, tail_)) return false;
+    size_t pos = head_.size();
+    for (const std::u32string& piece : middle_) {
+        while (pos + piece.size() <= end && !FitsAt(t, pos, piece)) ++pos;
+        // No room left before the tail.
+        if (pos + piece.size() > end) return false;
+        pos += piece.size();
+    }
+    // The last star takes what remains between the last piece and the tail.
+    return true;
 }
 
 }  // namespace
 
 bool WildcardMatch(const std::string& text, const std::string& mask, bool ignoreCase) {
-    // As a whole mask this takes names without a dot as well; within a longer mask the dot is
-    // real, so "a*.*" does not match "abc".
-    if (mask == "*.*") return true;
-    return MatchFrom(ToUtf32(text), 0, ToUtf32(mask), 0, ignoreCase);
+    return MaskPattern(mask, ignoreCase).Matches(text);
 }
 
 // --- File system ----------------------------------------------------------
@@ -559,6 +628,8 @@
                                                 ::closedir);
         // A folder that cannot be opened gives no hits and no error.
         if (!dir) return;
+        // Prepared once for the whole folder, not again for each entry.
+        const MaskPattern wanted(namePattern, true);
         std::vector<std::pair<std::string, unsigned char>> names;
         while (const dirent* e = ::readdir(dir.get())) {
             const unsigned char type = e->d_type;
@@ -568,7 +639,7 @@
             if (foldersOnly && type != DT_UNKNOWN && type != DT_DIR && type != DT_LNK) continue;
             const std::string n = e->d_name;
             if (n == "." || n == "..") continue;
-            if (WildcardMatch(n, namePattern, true)) names.emplace_back(n, type);
+            if (wanted.Matches(n)) names.emplace_back(n, type);
         }
         dir.reset();
         // readdir gives no fixed order; sorting by the bytes of the name makes the result
